The document window shows its text at one fixed size as far as the keyboard is concerned, so a hit in small type is hard to read without a wheel mouse. Let the user enlarge and shrink the text with the platform's usual zoom keys and return to the normal size with Ctrl+0. If the cursor is in view before the key press, it should still be in view afterwards.

The constructor sets up `m_text` with its palette, makes it the central widget and then fills the status bar. It registers no key for the text size. Qt's read-only `QPlainTextEdit` already zooms on Ctrl plus the mouse wheel, but it binds no keys to `zoomIn()` and `zoomOut()`. A user who reaches the hit by keyboard or on a touchpad therefore has no convenient way to enlarge it. With a 10 point font, pressing Ctrl and plus today leaves the font at 10 points.

I want three window-level actions, one each for larger, smaller and normal size. The first two take their keys from `QKeySequence::keyBindings`, so they follow the platform's convention. Qt has no standard key for the normal size, so I bind Ctrl+0 myself. The steps come from `zoomIn()` and `zoomOut()`, which change the point size by 1. Starting from 10 points, two presses of the enlarge key give 12, and Ctrl+0 then gives 10 again. For the reset I pass a default-constructed `QFont` to `setFont`, which makes the widget inherit its font again. Remembering the font from construction time would also work, but it would go stale if the application font changed later.

Enlarging the text makes paragraphs wrap differently, so the hit can slide out of the viewport just when the user wants to read it. Each action therefore checks before zooming whether `cursorRect()` intersects the viewport, and calls `centerCursor()` afterwards if it did. Centring unconditionally would be simpler, but it would pull a user who has scrolled away to read something else back to the cursor. The check concerns the cursor, which sits at one end of the selection, so for a very long hit it is that end that stays in view. One small side effect is that Ctrl+0 at the normal size still centres a visible cursor, which I find harmless.

I considered adding my own smallest and largest size. Qt already refuses a step that would bring the point size to zero or below, and Ctrl+0 gets back from any extreme, so extra limits would only make the keys disagree with the wheel. Zooming touches the font and the scroll position, not the characters, so selection offsets remain valid. Closing the window only hides it, so the chosen size probably carries over to later hits, which is what a reader would expect. The description at the top of the source should mention the keys.

A test can construct the window, show a short document with a selection and trigger the window's actions by their shortcuts. It should pin down that the point size rises by 1, falls by 1 and returns to its starting value, and that the selection and the text are the same after each step. A second case with a long document should scroll away from the cursor, zoom, and check that the cursor is not brought back into view.

@@ -3,12 +3,17 @@
  * converts the text with DisplayedDocumentText, which keeps exactly one character per character,
  * so the caller's selection offsets apply to the widget unchanged. It reloads the widget only when
  * the name, part or text differ from what is shown. hideDocument forgets that remembered state, so
- * the next call always reloads.
+ * the next call always reloads. The zoom keys change the widget's font and may scroll it; the text
+ * and the selection stay as they are.
  */
 #include "ui/viewer/DocumentWindow.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -87,6 +92,23 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::HighlightedText));
     m_text->setPalette(palette);
     setCentralWidget(m_text);
+    // Qt zooms a read-only text with Ctrl and the wheel but binds no keys to it.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto zoom) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            // Another size wraps the paragraphs anew, which can push the hit out of the viewport.
+            // A user who has scrolled away from the cursor is not pulled back to it.
+            const bool cursorInView = m_text->viewport()->rect().intersects(m_text->cursorRect());
+            zoom();
+            if (cursorInView) m_text->centerCursor();
+        });
+        addAction(action);
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { m_text->zoomIn(); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { m_text->zoomOut(); });
+    // A default-constructed font sets nothing of its own, so the widget inherits its font again.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { m_text->setFont(QFont()); });
     m_pathLabel = new QLabel(this);
     statusBar()->addWidget(m_pathLabel, 1);
     statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Nur zum Lesen geöffnet"), this));
